The .reg fuzzer only exercises reading. It loads the type table through the file store from a file with mode 0444, so the store's promises about replacing a user's file are never tried on odd input. Please have it also write a key through the store, to the fuzzed input and to its rewritten form. A successful write must keep the format and the other keys and values, and must not happen when lines were skipped. A failed write must leave the bytes untouched. The rewritten form must accept the write. Inputs near the store's size cap can be left out.

The fuzzer parses the input, formats the hive, parses the result again and compares format, skipped lines, keys and values. Its last check compares the type table loaded from the two texts through `RegFileStore`. `TableOf` sets the file to 0444 before it constructs the store, and the file comment says this is done so that no run writes. The reading side is therefore well covered, but the store's write path only ever meets a file that it has to refuse.

That gap matters because the write path is where a user can lose data. `RegFileStore` documents that it replaces only a missing or empty file, or a .reg file that was read completely and may be written, and that otherwise the writes fail and the file stays as it is. It also says that the replaced file keeps the format it had. Arbitrary input is a good way to attack those promises, since the dangerous cases are files that are almost readable, and hand-written tests cover few of those.

I want one small write per candidate file: create a key below `kTypesKey`, set a text value and a binary value, and close the key. Putting this between `BeginWrites` and `EndWrites` gives a single answer for the whole run. If any step before the end fails, `DiscardWrites` drops what is pending, so a refusal at `CreateKey` and a failure at `EndWrites` both come out as false. Without the bracket, closing the key would itself reach the file, and a failed `SetValue` could leave a half-made entry that is hard to judge. The alternative of calling `WriteDefaultTypes` on `RegisterTav` would write more realistic data, but I would then need its exact rows to predict the result. Two values of my own make the expected hive simple to build.

To predict the result, I copy the hive parsed before the write and apply the same entry with `RegHive::Create` and `RegHive::SetValue`. Then I parse what the file holds and compare with `SameKeysAndValues`, which already tolerates the NUL that quoted text gains. The store probably applies its pending changes with the same hive functions, so spelling kept from existing parent keys should agree. The comparison also covers everything the input held before, so a store that drops an unrelated value is caught.

The input and the rewritten text deserve different strictness. For the input, I accept a refusal as long as the bytes are identical afterwards, because the store may have reasons to refuse that `skippedLines` does not show, and I would have to check its implementation to rule that out. A success, however, is only allowed when `skippedLines` is 0. The rewritten text comes from `FormatRegFile` and has just been shown to parse with no skipped line, so there the write must succeed. Without that demand, a store that refuses everything would pass. When the input already equals the rewritten text, the weaker run adds nothing, so I skip it.

Take an input with the header `REGEDIT4`, a blank line, the section `[HKEY_LOCAL_MACHINE\Software\A]` and the line `"x"=dword:00000001`. Under the present lines it is parsed, formatted and loaded twice from a 0444 file, and nothing is stored. Under the new lines the rewritten text is also placed in a 0644 file and the entry is written to it. The file must then parse as version 4 with no skipped line, and must hold `x` with its type and data next to the values `Name` and `Data` in the new key.

Now add a line of plain garbage such as `???` below that value. The parser should count it, so `skippedLines` is probably 1. Today the input still passes through both type table loads, and nobody asks what a write to it would do. With the new lines the write to the input has to report failure, and the file must still contain the garbage line, byte for byte. If the store replaced the file, the run would abort with a message that a partly read file was replaced. The rewritten text has lost the garbage line, so its write must succeed.

Size needs some care. The store reads nothing from a file larger than `kMaxFileBytes`, and formatting can make a text longer than its input. I therefore run the write checks only when both texts are at most half of that cap. The binary value is limited to the last 64 bytes of the text. I take the tail because the head is always a known header line and would hardly vary. The added entry is then far smaller than the spare half.

The folder helper has to change with this. Placing a file with a given mode becomes a separate step that `TableOf` calls with 0444, so the type table check keeps its read-only file. The destructor unlinks one file and calls `rmdir`, which fails quietly if anything else is in the folder. The store writes under a lock and replaces the file atomically, so a lock or temporary file may well remain beside it. Removing the folder with its contents through `std::filesystem::remove_all` handles that, and an error there is still ignored.

The cost is speed: most accepted inputs now cause up to two real file replacements, and these may be synced to disk. I accept that, because the write checks come last and inputs that are no .reg file return before any of this. The comments that call the file read-only and say that no run writes also have to change. Seeds worth having are one file per encoding, one with an unreadable line, and one that already holds keys below `kTypesKey` in another letter case.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the .reg reader, as the type-table store's file, and checks
 // that what the store would write back reads the same: the same keys and values (a quoted
 // text gains the NUL that regedit gives it on import), the same format, no line left out,
-// and the same type table, loaded through the file store from a read-only file so that no
-// run writes.
+// and the same type table, loaded through the file store from a read-only file so that
+// loading cannot write. Then writes a key through the store, to the input and to what was
+// written back: the file must gain that key and lose nothing, or stay as it was when the
+// write fails.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -51,7 +56,7 @@
     return true;
 }
 
-// A read-only file in a folder of its own, replaced for every input.
+// A file in a folder of its own, replaced for every text that is tried.
 struct StoreFolder {
     StoreFolder() {
         std::string pattern = "/tmp/vantrel-regfuzz-XXXXXX";
@@ -60,13 +65,20 @@
         file = folder + "/registry.reg";
     }
     ~StoreFolder() {
+        std::error_code ignored;  // the store may leave files of its own beside the .reg file
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void Put(std::string_view bytes, ::mode_t mode) const {
         ::unlink(file.c_str());
-        ::rmdir(folder.c_str());
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (::chmod(file.c_str(), mode) != 0) std::abort();
+    }
+    std::string Contents() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<TypeRow> TableOf(std::string_view bytes) const {
-        ::unlink(file.c_str());
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (::chmod(file.c_str(), 0444) != 0) std::abort();
+        Put(bytes, 0444);
         RegFileStore store(file);
         RegisterTav types(store);
         types.CheckTypeRegistry();
@@ -74,6 +86,50 @@
     }
     std::string folder, file;
 };
+
+const std::string kEntryKey = std::string(kTypesKey) + "\\Fuzzed";
+const std::vector<std::uint8_t> kEntryText = {'F', 'u', 'z', 'z', 0};
+
+// Writes the entry as one batch; false when the store refuses any part of it.
+bool StoreEntry(RegistryStore& store, const std::vector<std::uint8_t>& binary) {
+    store.BeginWrites();
+    RegKey key = 0;
+    bool ok = store.CreateKey(kEntryKey, key) == kRegSuccess;
+    if (ok) {
+        ok = store.SetValue(key, "Name", kRegSz, kEntryText) == kRegSuccess &&
+             store.SetValue(key, "Data", kRegBinary, binary) == kRegSuccess;
+        ok = store.CloseKey(key) == kRegSuccess && ok;
+    }
+    if (ok) return store.EndWrites() == kRegSuccess;
+    store.DiscardWrites();
+    return false;
+}
+
+// Writes the entry to a file of these bytes, which read as `before`, and checks what the
+// file holds then. Returns whether the store wrote.
+bool CheckWrite(const StoreFolder& folder, std::string_view bytes, const RegFile& before) {
+    const auto tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 64));
+    const std::vector<std::uint8_t> binary(tail.begin(), tail.end());
+    folder.Put(bytes, 0644);
+    RegFileStore store(folder.file);
+    const bool stored = StoreEntry(store, binary);
+    const std::string left = folder.Contents();
+    if (!stored) {
+        Check(left == bytes, "a failed write changed the file");
+        return false;
+    }
+    Check(before.skippedLines == 0, "a file read only in part was replaced");
+
+    const auto after = ParseRegFile(left);
+    Check(after && after->skippedLines == 0, "the store's file cannot be read");
+    Check(after->format == before.format, "the store changed the format");
+    RegHive expected = before.hive;
+    RegHiveKey& key = expected.Create(*SplitKeyPath("HKEY_LOCAL_MACHINE\\" + kEntryKey));
+    RegHive::SetValue(key, "Name", kRegSz, kEntryText);
+    RegHive::SetValue(key, "Data", kRegBinary, binary);
+    Check(SameKeysAndValues(expected, after->hive), "the store's file has other keys or values");
+    return true;
+}
 
 }  // namespace
 
@@ -90,5 +146,11 @@
     Check(again->skippedLines == 0, "a written line cannot be read");
     Check(SameKeysAndValues(read->hive, again->hive), "keys or values changed");
     Check(folder.TableOf(bytes) == folder.TableOf(written), "type table changed");
+
+    // Well below the store's cap, so that the entry always fits.
+    constexpr std::size_t kMostBytes = RegFileStore::kMaxFileBytes / 2;
+    if (bytes.size() > kMostBytes || written.size() > kMostBytes) return 0;
+    if (bytes != written) CheckWrite(folder, bytes, *read);
+    Check(CheckWrite(folder, written, *again), "the store refuses what was written");
     return 0;
 }
